The terrain rebuild benchmark times only one configuration: a smoothed ring with a top outline and two side outlines. When its time goes up, nothing in the output says whether smoothing, triangulation or the outline strips got slower. We want the same hilly ground also timed without smoothing, without outlines, and without both, at 10, 100 and 1,000 control points, so that the stages can be compared. The ring and strip vertex counts must be meaningful in the unsmoothed cases too. The existing benchmark keeps its name and its workload, so that earlier results stay comparable.

BM_RebuildSmoothedTerrain is the only benchmark registered here, and it runs everything at once. The skin carries Top, Left and Right outlines, and nothing touches the terrain's Smooth field, which KelTerrain defaults to true. Each iteration is a single call to Rebuild, so the time for 10, 100 or 1,000 control points is one sum over refining the ring, triangulating it and building the strips. A regression in any of these looks the same in the output.

The natural way to separate them is to switch stages off. Two switches are already available: Smooth on the terrain, and the set of outlines on the skin. Together they give four cases: both on, which is today's benchmark, smoothing off, strips off, and both off. The last one is close to triangulation alone and serves as the floor for the other three. I would rather do this than time parts of Rebuild from the outside, because of its helpers BuildOutline is private and SmoothInterpolate appends to the terrain's own state, and a benchmark that reassembled the rebuild by hand would drift away from the real one.

Turning smoothing off is not just a matter of setting the flag, because the counters depend on it. SmothedVertices is documented as empty when Smooth is false. With the present lines, an unsmoothed terrain would report a ring of 0 and would count every mesh vertex as a strip vertex. For example, suppose a ring of 10 control points produces a mesh of 58 vertices, 10 for the fill and 48 for the strips. The present expressions then give ring 0 and strip_vertices 58. Taking the ring size from Vertices when smoothing is off gives ring 10 and strip_vertices 48.

For the smoothed case the result is unchanged. If the refined ring had 200 points and the mesh 900 vertices, both the present and the new expressions give ring 200 and strip_vertices 700. I do change the subtraction so that it happens in double instead of in size_t. The count rests on the assumption that the fill has one vertex per ring point, and if that ever failed in one of the new cases, a small negative number would be far easier to recognise than an unsigned value that has wrapped around.

The cases without outlines also test that assumption. With no strips, whatever remains after subtracting the ring should be 0, so any other value means that the fill does not have one vertex per ring point. I state that expectation in the comment beside the counter, since a reader comparing the four cases will look there. I do not turn it into a hard failure, because a benchmark that aborts over a counter would be a nuisance.

On the skin side, collection takes the list of sides to outline and loops over it. An empty list leaves the skin with its fill texture and its outline atlas but no Outline entries. UpdateMaterials is documented as adding the outline material only when there are strips, so a skin without outlines is probably an ordinary input for the builder. I keep the atlas texture set in every case, so that the outlines are the only difference between the skins. The smooth flag has to be set before SetSkin, because SetSkin with a new collection always rebuilds, and I want even that first rebuild to use the right configuration.

I considered adding the switches as further benchmark arguments, or registering the variants with captured parameters. Either would change the reported name of the existing benchmark, and saved results or name filters for it would stop matching. Instead, the shared body becomes a helper that takes the flag and the sides, and each case is a small function with its own name. BM_RebuildSmoothedTerrain stays as one of them, still with smoothing on, the same three sides and the same arguments. The new cases use the same three sizes and microseconds, so rows line up directly.

The differences need careful reading. Removing the outlines isolates the strips fairly well, since the ring is the same in both cases. Removing the smoothing does more than skip the refinement, because triangulation and the strips then work on the control ring instead of the refined one. The gap between those two cases therefore includes the later stages' extra work on the refined ring. The ring counter makes that visible, and I say so in the opening comment.

There is no unit test to add for a benchmark, but a run of it should show a few things. The unsmoothed cases should report rings of 10, 100 and 1,000, provided hills returns as many points as it is asked for. The cases without outlines should report 0 strip vertices. The existing benchmark should report the same counters as before. Colliders stay out of scope: the terrain's collider option defaults to None, and the benchmark leaves it there in all four cases.

@@ -1,6 +1,9 @@
-// Rebuild of a smoothed terrain (default smoothness 70) with 10, 100 and 1,000 control points:
-// a stretch of hilly ground closed underneath, skinned with a top outline and two side outlines
-// (caps included), so that smoothing, triangulation and the strips all take part.
+// Rebuild of a terrain with 10, 100 and 1,000 control points: a stretch of hilly ground closed
+// underneath. The full case is smoothed (default smoothness 70) and skinned with a top outline and
+// two side outlines (caps included), so that smoothing, triangulation and the strips all take part.
+// The other cases leave out the smoothing, the strips or both, to show what each stage costs.
+// Without smoothing the later stages work on the control ring instead of the refined one, so
+// compare the "ring" counters along with the times.
 #include "terrain/KelTerrain.hpp"
 #include "terrain/TerrainModule.hpp"
 
@@ -20,7 +23,10 @@
     return s;
 }
 
-std::shared_ptr<tw::KelSkinCollection> collection() {
+using Side = tw::Outline::SideOption;
+
+// One skin with an outline for each of `sides`; without any, a terrain gets its fill and no strips.
+std::shared_ptr<tw::KelSkinCollection> collection(const std::vector<Side>& sides) {
     using Type = tw::Segment::SegmentType;
     auto c = std::make_shared<tw::KelSkinCollection>();
     // The skin takes a raw pointer to its collection. The collection sits on the heap behind the
@@ -29,8 +35,7 @@
     skin.SetTexture(std::make_shared<tw::TerrainTexture>(tw::TerrainTexture{"fill.png", 256, 256}));
     skin.SetOutlineAtlasTexture(
         std::make_shared<tw::TerrainTexture>(tw::TerrainTexture{"atlas.png", 512, 256}));
-    for (auto side :
-         {tw::Outline::SideOption::Top, tw::Outline::SideOption::Left, tw::Outline::SideOption::Right}) {
+    for (Side side : sides) {
         tw::Outline o;
         o.SetSide(side);
         // The three rects lie edge to edge in the atlas: the left cap ends at 0.0625 where the
@@ -59,25 +64,51 @@
     return ring;
 }
 
-void BM_RebuildSmoothedTerrain(benchmark::State& state) {
+// The body of every case: state.range(0) control points, smoothed or not, outlined on `sides`.
+void rebuildTerrain(benchmark::State& state, bool smooth, const std::vector<Side>& sides) {
     tw::Runtime rt;
     rt.log().setEcho(false);
     tw::registerRender(rt);
     tw::registerTerrain(rt);
     auto& t = rt.scene().createObject("ground").addComponent<tw::KelTerrain>();
     t.Vertices = hills(int(state.range(0)));
-    t.SetSkin(collection(), 0);
+    t.Smooth = smooth; // before SetSkin, which already rebuilds once
+    t.SetSkin(collection(sides), 0);
     for (auto _ : state) {
         // Called directly, with no frame run, so the loop times the rebuild alone.
         t.Rebuild();
         benchmark::DoNotOptimize(t.mesh()->vertices.data());
     }
-    state.counters["ring"] = double(t.SmothedVertices.size());
-    // Counts the fill as one vertex per smoothed ring point; what remains of the mesh is put down
-    // to the strips.
-    state.counters["strip_vertices"] = double(t.mesh()->vertices.size() - t.SmothedVertices.size());
+    // With smoothing off SmothedVertices is empty and the control ring itself is the outline.
+    const double ring = double(smooth ? t.SmothedVertices.size() : t.Vertices.size());
+    state.counters["ring"] = ring;
+    // Counts the fill as one vertex per ring point; what remains of the mesh is put down to the
+    // strips, so the cases without outlines should show 0.
+    state.counters["strip_vertices"] = double(t.mesh()->vertices.size()) - ring;
+}
+
+// The sides outlined in the cases with strips; the bottom of the ground stays bare.
+const std::vector<Side> kOutlinedSides{Side::Top, Side::Left, Side::Right};
+
+void BM_RebuildSmoothedTerrain(benchmark::State& state) {
+    rebuildTerrain(state, true, kOutlinedSides);
+}
+
+void BM_RebuildUnsmoothedTerrain(benchmark::State& state) {
+    rebuildTerrain(state, false, kOutlinedSides);
+}
+
+void BM_RebuildSmoothedFill(benchmark::State& state) {
+    rebuildTerrain(state, true, {});
+}
+
+void BM_RebuildUnsmoothedFill(benchmark::State& state) {
+    rebuildTerrain(state, false, {});
 }
 
 } // namespace
 
 BENCHMARK(BM_RebuildSmoothedTerrain)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildUnsmoothedTerrain)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildSmoothedFill)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildUnsmoothedFill)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
